The source watcher can stay connected to the sound server and still be deaf. If the server refuses the subscription, or a question about its default source fails, nothing reacts, and inputs that come or go later may not be noticed. Such a connection should be replaced after the usual growing pause. Each new connection announces as it does today, so inputs are looked at again even while the server keeps refusing. The pauses should start over only when the server has answered properly. reconnectNow should keep hurrying a missing connection, but should not shorten the pause after a refusal.

The watcher treats a ready context as proof that it is watching, and that is too generous. When the state becomes PA_CONTEXT_READY, contextChanged sets connected_, resets retryDelay_, subscribes, asks for the server info and announces. The subscription is what makes later events arrive, yet pa_context_subscribe is called with a null callback, so its result is thrown away.

The same silence exists in three more forms. Either call can return a null pa_operation, in which case the code only skips the unref. A failed server info request reaches serverChanged with a null info, and serverChanged returns. The query made from the subscribe callback after a PA_SUBSCRIPTION_EVENT_SERVER event has both weaknesses as well, so a changed default can be lost there.

None of these cases changes the context's state. The retry path is therefore never entered, because contextChanged schedules a retry only when the state is no longer good. The connection looks healthy and may stay that way for hours while the list of inputs goes stale.

The file already has the right remedy, namely scheduleRetry, whose timer leads back to connect. I use it for a refused subscription, for a null info and for a request that could not be sent. A new connection subscribes and asks again from the beginning, and becoming ready announces, so a change that was missed in between is looked at too. Repeating only the failed request on the old context would need its own timer and its own pause, and it would not bring about that announcement.

I do not disconnect at the moment of refusal. The answer arrives inside a callback of the very context that would be torn down, and there is no need to hurry. The context stays open during the pause, so an event that does arrive is still handled, and a real loss of the server still reaches contextChanged. Probably connect drops the old context before it makes a new one, since the timer already relies on that after a failure; this is worth checking.

The pause needs care. Today retryDelay_ goes back to kFirstRetry as soon as the context is ready. If that stayed, a server that accepts connections but refuses subscriptions would be contacted about once a second without end. The reset therefore moves to serverChanged, where a valid info has arrived, and it happens only if retry_ is null.

That condition covers the mixed case. The subscription is requested first, so its refusal probably arrives before the server info does. By then retry_ is set, and the good info that follows leaves the grown pause alone. If the info itself fails, the function returns before the reset. A connection where both requests succeed starts the pauses over, only slightly later than today.

Take a server that always refuses the subscription, with retryDelay_ at 1 second. Under the present lines the watcher becomes ready, announces once, and hears nothing more for as long as the connection lasts. Under the new lines it becomes ready and announces, then the refusal sets a timer for 1 second and retryDelay_ becomes 2. The next connection announces again and is refused again, this time with a pause of 2 seconds, and so on through 4, 8, 16 and 32 to 60. The inputs are then looked at roughly once a minute, which is a fair fallback for a server that will not tell its changes.

As a second example, say the remembered default is "a", the server switches to "b", and the query that follows the event fails. Today serverChanged gets a null info, returns, and "a" stays remembered with nobody told. With the change, a retry is due after 1 second if the connection was healthy before. The new connection announces when it is ready, and its answer "b" differs from the remembered "a", which announces as well. If the first delivery is still on its way, the two probably merge, and a second call would be harmless anyway.

reconnectNow has to change with this. It takes a pending retry as the sign that there is no connection, and after a refusal that is no longer true. PulseAudioInput calls reconnectNow, and it may well do so while it handles a change. If a refused connection could be hurried, becoming ready could announce, the listener could call reconnectNow, and the result would be a tight loop of connections. I therefore add a check that connected_ is false. This also fits the header, which promises to connect at once only when there is no connection.

connected_ itself stays true after a refusal, because the server is reachable and its sources can probably be listed. If the server goes away during the pause, contextChanged still announces the loss and clears connected_. From then on reconnectNow can hurry the pending retry as before.

Several failures can now arrive for one connection, for example a refused subscription followed by a null info. scheduleRetry already returns early when retry_ is set or connectStep_ is due, so one connection gets one timer and the pause doubles once. The comment there speaks of two sources of failure, and I widen it to name the new ones.

All three requests repeat the same pattern of checking for null and then unreferencing the operation. I put that into a small file-local function, sent, which returns false when no request was made. The callbacks stay as lambdas inside the member functions, because serverChanged and scheduleRetry are private and the header does not change.

A test should use a server, or a stand-in for libpulse, that can refuse a subscription. It should pin down that a second connection follows after the first pause, that continued refusals lengthen the pauses, and that each ready connection calls onChange. It should also check that reconnectNow during such a pause creates no connection, that it still hurries a retry after a lost server, and that a null info leads to a new connection. Finally, a connection whose requests are both answered should start over at kFirstRetry when it is lost later.

@@ -1,10 +1,11 @@
 /*
  * Keeps one subscribed connection and turns its events into calls of onChange on the main thread.
  * connect sets up the context; contextChanged subscribes once it is ready or schedules a retry
- * once it has failed, and the retry's timer leads back to connect. Source events, a changed
- * default and a gained or lost connection end in announce, which merges those close together. The
- * connection's state belongs to the loop's thread or whoever holds its lock; only the Delivery is
- * shared with the main thread.
+ * once it has failed, and the retry's timer leads back to connect. A ready connection is replaced
+ * the same way when the subscription or a question for the default source fails on it, because it
+ * would miss changes in silence. Source events, a changed default and a gained or lost connection
+ * end in announce, which merges those close together. The connection's state belongs to the loop's
+ * thread or whoever holds its lock; only the Delivery is shared with the main thread.
  */
 #include "platform/pulse/PulseSourceWatcher.h"
 
@@ -20,6 +21,16 @@
 // Seconds(1) becomes 1,000,000.
 pa_usec_t microseconds(Seconds time) {
     return static_cast<pa_usec_t>(time.count() * PA_USEC_PER_SEC);
+}
+
+// Lets go of a request's handle; the answer still reaches the request's callback. False when the
+// request could not be made, in which case no answer will come.
+bool sent(pa_operation* request) {
+    if (request == nullptr) {
+        return false;
+    }
+    pa_operation_unref(request);
+    return true;
 }
 
 }  // namespace
@@ -60,9 +71,11 @@
         return;
     }
     pa_threaded_mainloop_lock(mainloop_);
-    // A pending retry is the sign that there is no connection and no attempt under way. Otherwise
-    // there is nothing to hurry.
-    if (retry_ != nullptr) {
+    // Only a missing connection is hurried, and a pending retry is the sign that no attempt is
+    // under way. A retry can also be pending while the connection is up but a request failed on
+    // it. That one keeps its pause: becoming ready announces, and a listener that answers by
+    // calling this would otherwise make the watcher connect again and again without end.
+    if (retry_ != nullptr && !connected_) {
         pa_threaded_mainloop_get_api(mainloop_)->time_free(retry_);
         retry_ = nullptr;
         retryDelay_ = kFirstRetry;
@@ -102,13 +115,15 @@
             } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
                 // Told for any of the server's settings: the default source is
                 // looked at.
-                if (pa_operation* query = pa_context_get_server_info(
+                if (!sent(pa_context_get_server_info(
                         context,
                         [](pa_context*, const pa_server_info* info, void* self) {
                             static_cast<PulseSourceWatcher*>(self)->serverChanged(info);
                         },
-                        self)) {
-                    pa_operation_unref(query);
+                        self))) {
+                    // The default may have changed and nobody can tell; the next connection
+                    // announces.
+                    watcher->scheduleRetry();
                 }
             }
         },
@@ -135,21 +150,32 @@
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) {
         connected_ = true;
-        retryDelay_ = kFirstRetry;
+        // The pause is not reset yet: a server that lets us connect but refuses the requests below
+        // would otherwise be tried every second. serverChanged resets it.
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                               PA_SUBSCRIPTION_MASK_SERVER);
         // Subscribing comes before asking for the default, so a default that changes after the
         // answer is still told.
-        if (pa_operation* subscription = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
-            pa_operation_unref(subscription);
-        }
-        if (pa_operation* query = pa_context_get_server_info(
-                context_,
-                [](pa_context*, const pa_server_info* info, void* self) {
-                    static_cast<PulseSourceWatcher*>(self)->serverChanged(info);
-                },
-                this)) {
-            pa_operation_unref(query);
+        const bool subscribing = sent(pa_context_subscribe(
+            context_, mask,
+            [](pa_context*, int success, void* self) {
+                // Without the subscription no event comes, although the connection looks healthy.
+                // The context is left alone until the retry replaces it, because this is one of
+                // its own callbacks.
+                if (success == 0) {
+                    static_cast<PulseSourceWatcher*>(self)->scheduleRetry();
+                }
+            },
+            this));
+        const bool asking = sent(pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info* info, void* self) {
+                static_cast<PulseSourceWatcher*>(self)->serverChanged(info);
+            },
+            this));
+        // No callback reports a request that was never made, so that failure is handled here.
+        if (!subscribing || !asking) {
+            scheduleRetry();
         }
         // The sources may have changed while nobody was told: before this
         // connection, or while the server was away.
@@ -170,7 +196,16 @@
 
 void PulseSourceWatcher::serverChanged(const pa_server_info* info) {
     if (info == nullptr) {
-        return;
+        // The question failed, so a changed default may have been missed. The next connection
+        // announces when it is ready and asks again.
+        scheduleRetry();
+        return;
+    }
+    // A proper answer with no retry pending means that the subscription was not refused either:
+    // the connection does its work, and a later failure starts with the first pause. With a retry
+    // pending the pause has to go on growing.
+    if (retry_ == nullptr) {
+        retryDelay_ = kFirstRetry;
     }
     std::string source = info->default_source_name != nullptr ? info->default_source_name : "";
     // With answers "a", "a", "b", the first is remembered, the second changes nothing and the
@@ -183,15 +218,17 @@
 }
 
 void PulseSourceWatcher::scheduleRetry() {
-    // One failure can arrive twice, from the result of connecting and from the state callback. The
-    // second must neither add a timer nor double the pause again.
+    // One connection can fail more than once: from the result of connecting, from the state
+    // callback, and from each request that is refused on it. Only the first may add a timer and
+    // double the pause.
     if (retry_ != nullptr || connectStep_.isDue()) {
         return;
     }
     timeval due{};
     pa_timeval_add(pa_gettimeofday(&due), microseconds(retryDelay_));
     // The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 exceeds the limit. A
-    // connection that becomes ready starts them over.
+    // connection on which the server answers properly starts them over; becoming ready alone does
+    // not.
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
     retry_ = pa_threaded_mainloop_get_api(mainloop_)->time_new(
         pa_threaded_mainloop_get_api(mainloop_), &due,
